A cluster is judged on a picture of fixed size, 56 by 20 points, and whatever is painted past its edge is lost. A wide cluster is therefore judged by less ink than it has, and a mark near its far end can count as invisible although a reader would see it. Where the ink of a cluster runs over the edge of that picture, the judgement should take in the ink beyond the edge too, up to a sensible limit. Clusters whose ink stays clear of the edge must be judged exactly as they are today.

The weakness is admitted in the comment on `size`: a wide cluster is cut and then judged by less ink than it has. `picture` always makes an image of `size * m_ratio` and paints the line at `origin`, which is 14 points from the left and 3 from the top. That leaves 42 points to the right of the line's beginning. `difference` then compares two such images, so ink past an edge is absent from both and adds nothing to the sum.

This matters because of who asks. `TextJudge.cpp` has a condition on `!marks.shows(...)` for a letter's cluster, so a mark that is wrongly taken for invisible probably counts against a text that is perfectly readable. The contract of `shows` is that each code point after the first changes the picture, and by at least half of what it changes on the bare first one. Neither half of that rule can be measured properly when part of the ink is missing.

The simplest remedy would be a larger constant `size`. I don't want that, because every ordinary letter would then pay for a larger image, which stays in `m_pictures`, and a still wider cluster would be cut again. Another way is to ask the glyph runs in `TextLines::letters()` for their bounds. However, a run's bounding rectangle may describe advances rather than ink, and marks are just what tends to hang outside an advance. The painted pixels are the thing being judged, so I let them decide: paint at the present size, look at the four edges, and paint again with more room on each side that has ink in its outermost row or column.

Each round adds 16 points to such a side, and there are at most six rounds, so a side gains up to 96 points. The limit keeps an odd font from asking for huge images. The step is 16 points because that is a whole number of device pixels at any ratio in quarters: 20 pixels at 1.25 and 24 at 1.5. The letters must fall on the pixel grid in the same way in a small and a grown picture, or the comparison would report differences that are only antialiasing. For other ratios I round the step to whole pixels and divide back by the ratio, which keeps the shift whole up to floating-point error.

Once pictures can differ in size, `difference` can no longer walk them in step, since its loop runs over `first.height()` and presumes that both images match. Each picture therefore has to remember where it lies. `QImage` already has an offset for placing one image relative to another, so I keep the area's top left corner there, and `m_pictures` can go on storing plain images. `difference` takes the union of both areas and brings each picture to it with `QImage::copy`, which fills what lies outside the source with transparent pixels. The summing loop can then stay as it is.

Take ratio 1 and a cluster whose base has a continuous stroke 60 points long, with a mark of 5 by 5 opaque pixels above it at points 50 to 54. In the picture the mark falls on columns 64 to 68, but the present image ends at column 55. The pictures with and without the mark are identical, the difference is 0, and the mark cannot count as visible. With growth, column 55 has ink, so the width becomes 72. Column 71 still has ink, so it becomes 88, and there the stroke ends at column 73. The difference is now 25 times 255, which is 6375, well above the `leastInk` of 96 at this ratio.

The second case is a mark that alone crosses the edge. Let the base end at column 53 and the mark cover columns 50 to 60 in two opaque rows above it. Today only columns 50 to 55 count, which gives 12 pixels and a sum of 3060. Afterwards the picture with the mark is 72 wide and the one without it stays 56 wide. The union is 72 wide, all 22 pixels count, and the sum is 5610.

For a letter that stays clear of the edges nothing moves: the first area begins at zero, the painter is translated by `origin` as now, no side grows, and both pictures are compared without a copy. One limit remains. Ink that lies wholly beyond an edge, with a clear gap at the edge itself, does not trigger growth, because only the outermost pixels are checked. A wide cluster can also change its verdict in the other direction, since the mark's effect on the bare letter is measured in full as well.

A test should pin down a wide base with a mark near its far end, which `shows` ought to accept when the font really draws the mark there. It should also cover an ordinary accented letter with an unchanged verdict, and both at a ratio of 1.25 as well as 1, because the pixel alignment is the delicate part. Such a test depends on the font at hand, so it has to choose one that is known to contain the glyphs.

@@ -5,6 +5,7 @@
 #include "VesloraUI/Text/TextLines.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,12 +14,58 @@
 
 namespace {
 
-/// Points of the picture of one cluster, and where in it the cluster's line begins. A wide one is cut, and
-/// then judged by less ink than it has.
+/// Points of the picture of one cluster at first, and where in it the cluster's line begins.
 constexpr QSizeF size(56, 20);
 constexpr QPointF origin(14, 3);
+/// Points that a picture gains on each side whose edge the ink touches, and how often at most. Sixteen are
+/// whole device pixels at any ratio in quarters, so that letters keep their place on the pixel grid.
+constexpr double growth = 16;
+constexpr int mostGrowths = 6;
 /// Of what a mark changes on the bare letter, it must change so much among other marks.
 constexpr double leastOwn = 0.5;
+
+/// Where a picture lies, in device pixels from the top left corner that it has at first.
+QRect areaOf(const QImage& image) {
+    return {image.offset(), image.size()};
+}
+
+QImage painted(const TextLines& lines, const QRect& area, double ratio) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.setOffset(area.topLeft());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.translate(origin - QPointF(area.topLeft()) / ratio);
+    lines.paint(painter);
+    painter.end();
+    return image;
+}
+
+bool hasInk(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + part.left(), line + part.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) > 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The picture's area, larger by the step on each side whose edge the ink touches.
+QRect grown(const QImage& image, int step) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto by = [&](const QRect& edge) { return hasInk(image, edge) ? step : 0; };
+    return areaOf(image).adjusted(-by(QRect(0, 0, 1, height)), -by(QRect(0, 0, width, 1)),
+                                  by(QRect(width - 1, 0, 1, height)), by(QRect(0, height - 1, width, 1)));
+}
+
+/// The picture on an area that holds all of it, transparent where it has nothing.
+QImage spread(const QImage& image, const QRect& area) {
+    return area == areaOf(image) ? image : image.copy(area.translated(-image.offset()));
+}
 
 // By colour too: a skin tone changes nothing else.
 int differenceOf(QRgb one, QRgb other) {
@@ -59,20 +106,24 @@
     if (const auto known = m_pictures.constFind(text); known != m_pictures.constEnd()) {
         return *known;
     }
-    QImage image((size * m_ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(m_ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    painter.translate(origin);
-    TextLines(text, TextClusters::bounded(text), m_font, {.width = 1000, .lines = 1}).paint(painter);
-    painter.end();
+    const TextLines lines(text, TextClusters::bounded(text), m_font, {.width = 1000, .lines = 1});
+    QImage image = painted(lines, QRect(QPoint(0, 0), (size * m_ratio).toSize()), m_ratio);
+    for (int i = 0; i < mostGrowths; ++i) {
+        const QRect area = grown(image, qRound(growth * m_ratio));
+        if (area == areaOf(image)) {
+            break;
+        }
+        image = painted(lines, area, m_ratio);
+    }
     return *m_pictures.insert(text, image);
 }
 
 int MarkInk::difference(const QString& one, const QString& other) {
-    const QImage first = picture(one);
-    const QImage second = picture(other);
+    const QImage ofOne = picture(one);
+    const QImage ofOther = picture(other);
+    const QRect area = areaOf(ofOne).united(areaOf(ofOther));
+    const QImage first = spread(ofOne, area);
+    const QImage second = spread(ofOther, area);
     int sum = 0;
     for (int y = 0; y < first.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(first.constScanLine(y));
